Amounts given as Qt text are refused when they carry typographic characters, as texts copied from documents or spreadsheets often do: "−12.5" written with the real minus sign (U+2212) is not read as an amount. Currency::parse on a QStringView should read that sign as a minus, and treat no-break, figure, thin and narrow no-break spaces as ordinary blanks, so that users need not retype a correct value.

The QStringView overload of Currency::parse converts the text with toLatin1 and passes the bytes to the char overload. That conversion is where the value is lost. U+2212, the typographic minus sign, does not exist in Latin-1, so toLatin1 puts '?' in its place, and the same happens to the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. The no-break space U+00A0 does exist in Latin-1 and survives as the byte 0xA0, which the parser probably does not count as a blank. The accepted form is documented as optional blanks, a sign, digits, an optional point with decimals, and blanks, so these characters mean something that the form already allows and are only encoded differently.

I want to map these five characters to their plain equivalents before the Latin-1 conversion, because afterwards four of them are all '?' and can no longer be told apart. A small helper in the unnamed namespace can do this on a QString copy of the view and return the bytes, so the overload changes only in how it obtains its QByteArray. Doing it inside parseUnits would be the wrong level: that function receives single bytes from the char overloads, which read the server's plain numeric form and have no need of this. Stripping every unusual character would also be wrong, since it could turn a damaged text into a different amount.

Take "−12.5" with U+2212. At present the bytes handed on are "?12.5", which is not a C number, so parse returns false. With the mapping they are "-12.5", and the result is -125000 units. For "7.25" followed by U+202F, the bytes are "7.25?" today and the text is refused, whereas the mapped bytes are "7.25 ", whose trailing blank is allowed, giving 72500 units.

The mapping replaces one character with one character and removes nothing. A narrow no-break space used as a thousands separator, as in "1 234.5", therefore becomes an ordinary blank between digits, and the documented form allows blanks only at the ends, so such a text should still be refused. That is what I want, because grouping is a matter of display format. Letters and other symbols reach toLatin1 exactly as before, and so does a text already written in plain characters. A decimal comma is not touched either. The price is one extra string copy per call, which is small beside the decimal parsing.

The header needs no change, since its wording about blanks and sign still describes what is accepted. Currency::fromText is documented as the same reading with an exception on failure, so it should accept these texts too. A test should pin down the U+2212 case with its exact units, each of the four spaces at both ends of a number, a grouped number that is still refused with the output amount untouched, and an unrelated symbol such as the euro sign that is still refused.

@@ -79,6 +79,32 @@
 }
 
 namespace {
+// The text in the single-byte characters that the parser reads. Texts copied from documents and
+// spreadsheets may carry typographic blanks and the real minus sign; they become the plain blank
+// and the hyphen here, because toLatin1 would turn most of them into '?'. Each character is
+// replaced in its place and none is dropped, so a blank between digits is still there for the
+// parser to judge.
+QByteArray toPlainLatin1(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &ch : plain) {
+        switch (ch.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            ch = QLatin1Char(' ');
+            break;
+        case 0x2212: // minus sign
+            ch = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain.toLatin1();
+}
+
 // The text's value at four decimals as units, or false; `exact` refuses decimals that would need
 // rounding. The text is read as the exact decimal it is (Decimal::parse).
 bool parseUnits(const char *text, qsizetype length, bool exact, qint64 &units)
@@ -118,7 +144,8 @@
 
 bool Currency::parse(QStringView text, Currency &out)
 {
-    const QByteArray latin = text.toLatin1();
+    // "−12.5" with the typographic minus sign is read as "-12.5".
+    const QByteArray latin = toPlainLatin1(text);
     return parse(latin.constData(), latin.size(), out);
 }
 
